The typed-answer fuzz target never finishes a question with the keyboard's own keys. It spells the answer from ready-made key texts, so a keyboard that finds the wrong key for a letter goes unnoticed. The spelling step also takes every underscore in the starting label for a hidden position, although an answer can contain one in a revealed word. We want the target to complete the answer with the keys whenever the keyboard carries its letters intact, to check that each press changes only the right position, and to confirm that one wrong letter is not accepted.

The target tests two classes that only matter together, yet it barely connects them. `KeyboardKeys` gets a check that `firstKeyFor` returns something non-negative for each typing letter. `TypedAnswer` is then completed at the end with `AnswerText::keyText(characters[i])`, which bypasses the keyboard. If `firstKeyFor` returned key 0 for every letter, both parts would still pass, although auto-play presses exactly the key that `firstKeyFor` finds. That is the main gap I want to close.

The final loop has a second weakness. It decides that a position is hidden when `shown[i] == TypedAnswer::HIDDEN`, and `HIDDEN` is a plain underscore. The fuzzer can put an underscore in the answer, and outside auto-play mode short words may be revealed as they are. Take the answer "_A HELLO" and suppose "_A" is revealed, so the label starts as "_A _____". The present loop sees the first underscore and fills "_" into the slot of the H. The next four letters each land one place late, and the label ends as "_A _HELL". It is complete but not right, so the target aborts although the program did nothing wrong. Whether "_A" is revealed depends on the masking rule, which still has to be checked, but the loop should not depend on it.

To find the hidden positions reliably, I let the class show them. A separate `TypedAnswer` for the same answer and mode is filled with "A" until `fill` returns false, and its characters are compared with those of the starting text. A hidden position goes from "_" to "A", while a revealed character stays as it was, even if it is itself "_" or "A". Both markers are single ASCII bytes, so the text splits into characters at the same places before and after. For "_A HELLO" with the first word revealed, this gives positions 3 to 7, and typing their characters yields "_A HELLO". Repeating the masking rule in the target would also work, but then a mistake in that rule could be copied into its own test.

With these positions I can check more than the count. Their number has to equal `hiddenCount()`, and none of them may be a separator, because separators are never typed. In auto-play mode the number also has to equal the number of characters that are not separators, since no word is revealed there. For "A-B" in that mode, the hidden positions are 0 and 2 and the label starts as "_-_".

The press loop compares a backspace with the history, but after a successful fill it records whatever `typed.text()` returns. A fill that wrote to the wrong slot would simply become history. I therefore keep a model of the label, one string per character, starting from the masked text. A press writes the key's text at the next hidden position, and a backspace puts `HIDDEN` back. After each step the joined model has to equal `typed.text()`. In the "A-B" example, pressing a key that reads B has to give "B-_", and the backspace has to give "_-_" again.

The model is compared as one joined string, not by splitting `typed.text()` again. The input is arbitrary bytes, so a key can hold a lone UTF-8 lead byte and the next press can supply a continuation byte. Side by side in the label, these two would split as one character and shift every later index. Joining the parts avoids that problem.

The check on `isRight` in the loop works in one direction only: a right label must spell the answer. A method that always returned false would pass there. I make it an equality with `isComplete()` and `AnswerText::isRight` combined, which matches the header's description of complete and spelling the answer. Completeness has to stay in the condition, because an answer made of underscores already equals its own mask before anything is typed.

For the keyboard I sharpen the lookup first. The key that is found must show the text that `AnswerText::keyText` gives for the letter, and no earlier key may show the same text. Then a fresh label is completed by pressing the found key for each hidden character, in both modes. It has to be right and to read the same as the label that was spelled directly.

This run needs a condition. `carriesEveryLetter()` is necessary, because a long answer can have more letters than there are keys. Malformed bytes need care as well. In an answer of byte C3, a space and byte 87, the answer has two separate letters, but without the space they join into a single Ç, and the keyboard probably has no key for either byte alone. So I play the keyboard only when the answer's own letters equal the characters of `getTypingLetters()`. Such inputs still go through the other checks.

Finally, I replace the last typed letter with a wrong one and require a label that is complete but not right. The replacement is "1", or "2" when the correct letter is "1", so it always differs. When nothing is hidden, `removeLast` returns false and this step is skipped. The new checks follow from what the headers promise, so they should hold for the program as it stands. A short fuzzing session should still include underscores, stray bytes and answers longer than the keyboard.

@@ -1,5 +1,6 @@
 // Any answer and any sequence of key presses and backspaces: the keyboard and the answer label never fail hard,
-// keep their shape, and typing the hidden letters in order always spells the answer.
+// keep their shape, each press changes only its own position, and typing the hidden letters in order always spells the
+// answer, also with the keys the keyboard finds for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,28 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
     return found;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
+// The positions of the hidden characters. The answer may hold a "_" of its own, so the mask alone does not tell:
+// a hidden position is one that changes when the whole label is filled with another letter.
+std::vector<std::size_t> hiddenPositions(const std::string& answer, bool autoPlayMode) {
+    TypedAnswer probe(answer, autoPlayMode);
+    const std::vector<std::string> shown = AnswerText::characters(probe.text());
+    while (probe.fill("A")) {
+    }
+    const std::vector<std::string> filled = AnswerText::characters(probe.text());
+    check(filled.size() == shown.size());
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (filled[i] != shown[i]) positions.push_back(i);
+    }
+    return positions;
 }
 }  // namespace
 
@@ -42,7 +65,9 @@
     for (int i = 0; i < keys.size(); ++i) check(!keys.keyText(i).empty());
     if (keys.carriesEveryLetter()) {
         for (const std::string& letter : AnswerText::characters(keys.getTypingLetters())) {
-            check(keys.firstKeyFor(letter) >= 0);
+            const int key = keys.firstKeyFor(letter);
+            check(key >= 0 && keys.keyText(key) == AnswerText::keyText(letter));
+            for (int i = 0; i < key; ++i) check(keys.keyText(i) != keys.keyText(key));
         }
     }
 
@@ -52,6 +77,19 @@
     check(AnswerText::characters(masked).size() == AnswerText::characters(answer).size());
     const int hidden = typed.hiddenCount();
     check(static_cast<int>(count(masked, TypedAnswer::HIDDEN)) >= hidden);
+
+    const std::vector<std::string> characters = AnswerText::characters(answer);
+    std::vector<std::string> letters;
+    for (const std::string& character : characters) {
+        if (!AnswerText::isSeparator(character)) letters.push_back(character);
+    }
+    const std::vector<std::size_t> hiddenAt = hiddenPositions(answer, autoPlayMode);
+    check(static_cast<int>(hiddenAt.size()) == hidden);
+    for (const std::size_t at : hiddenAt) check(!AnswerText::isSeparator(characters[at]));
+    check(!autoPlayMode || hiddenAt.size() == letters.size());
+
+    // What the label has to show, one entry per character of the answer.
+    std::vector<std::string> label = AnswerText::characters(masked);
 
     // Each byte presses key (byte mod keys), or backspaces when the key number is past the keyboard.
     std::vector<std::string> history = {masked};
@@ -63,6 +101,7 @@
             check(removed == (history.size() > 1));
             if (removed) {
                 history.pop_back();
+                label[hiddenAt[history.size() - 1]] = TypedAnswer::HIDDEN;
                 check(typed.text() == history.back());
             } else {
                 check(typed.text() == before);
@@ -72,6 +111,7 @@
             const bool filled = typed.fill(keys.keyText(key));
             check(filled == roomLeft);
             if (filled) {
+                label[hiddenAt[history.size() - 1]] = keys.keyText(key);
                 history.push_back(typed.text());
             } else {
                 check(typed.text() == before);
@@ -80,18 +120,33 @@
         check(typed.filledCount() == static_cast<int>(history.size()) - 1);
         check(typed.filledCount() <= hidden);
         check(typed.isComplete() == (typed.filledCount() == hidden));
-        if (typed.isRight()) check(AnswerText::isRight(typed.text(), answer));
+        check(typed.text() == joined(label));
+        check(typed.isRight() == (typed.isComplete() && AnswerText::isRight(typed.text(), answer)));
     }
 
     // Typing the hidden characters in order spells the answer.
     while (typed.removeLast()) {
     }
     check(typed.text() == masked);
-    const std::vector<std::string> characters = AnswerText::characters(answer);
-    const std::vector<std::string> shown = AnswerText::characters(masked);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (shown[i] == TypedAnswer::HIDDEN && !typed.isComplete()) typed.fill(AnswerText::keyText(characters[i]));
+    for (const std::size_t at : hiddenAt) check(typed.fill(AnswerText::keyText(characters[at])));
+    check(typed.isComplete() && typed.isRight());
+
+    // So does pressing the key found for each of them. Stray bytes on both sides of a separator can join into another
+    // letter on the keyboard, so only an answer whose letters stay as they are is played.
+    if (keys.carriesEveryLetter() && letters == AnswerText::characters(keys.getTypingLetters())) {
+        TypedAnswer played(answer, autoPlayMode);
+        for (const std::size_t at : hiddenAt) {
+            const int key = keys.firstKeyFor(characters[at]);
+            check(key >= 0 && played.fill(keys.keyText(key)));
+        }
+        check(played.isRight() && played.text() == typed.text());
     }
-    check(typed.isComplete() && typed.isRight());
+
+    // One wrong letter leaves the label complete but not right.
+    if (typed.removeLast()) {
+        const std::string last = AnswerText::keyText(characters[hiddenAt.back()]);
+        check(typed.fill(last == "1" ? "2" : "1"));
+        check(typed.isComplete() && !typed.isRight());
+    }
     return 0;
 }
